The screen window only draws when the machine delivers a new frame. While no frame comes, a window that is uncovered or resized keeps stale or blank contents, and one opened before the first frame is not cleared. If the renderer loses its textures, or a texture cannot be created, the window can stay black for as long as the picture keeps its size. The window should show the current picture again in these cases without waiting for a frame, and be black when there is no picture yet. The count of shown pictures must still cover new frames only.

Serve asks for one frame per tick and calls Show only when `show` is true, which means that a new frame has arrived. Its event loop looks for two things, SDL_QUIT and SDL_WINDOWEVENT_CLOSE, and discards every other event. So when the window system reports that the contents are gone or that the window has a new size, nothing in Serve reacts to it.

With a machine running at full pace this is hard to notice, because the next frame repaints the window within about 20 ms. It matters when frames are late or absent. The emulation thread offers the screen at the end of an emulated frame, so a machine that is stopped between frames, probably by the debugger, offers nothing, and the window cannot repaint itself until the machine runs again.

The cause is partly one of lifetime. `picture` is declared inside the loop, so the rendered copy disappears at the end of its tick. Even if Serve noticed an expose event in a later tick, it would have no pixels to hand to Show. The texture does survive in `texture_`, but it is not enough as the only source, because a renderer can lose its textures too.

Show has a related weakness. It stores the new width and height in `textureWidth_` and `textureHeight_` and creates the texture in the same block, and that block runs only when the size differs. If SDL_CreateTexture returns null, the size is already recorded, so the next picture of the same size skips the block and finds `texture_` null. The window is then cleared to black until the picture changes size.

I therefore keep one Picture in Serve for the whole call, declared before the loop. It starts empty and always holds the last picture rendered. Serve can then call Show with it in any tick, and Show already does everything a repaint needs: it uploads the pixels, clears, copies and presents. This also covers a texture whose contents are lost, because each Show uploads the picture again.

An alternative is to repaint from `texture_` alone, with a clear, a copy and a present. That saves one upload, but it fails after SDL_RENDER_DEVICE_RESET, where the textures themselves must be made again. Another is to render again from the RAM copy, which would mean taking the mutex for a picture that has already been rendered. Keeping the Picture costs one buffer, at most a few megabytes, and needs neither a second drawing path nor more work under the lock.

The event handling moves into a helper, ReadEvents, which empties the queue and returns a small struct. A close request sets `close`, as the two present conditions do. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED set `redraw`. I use SIZE_CHANGED rather than RESIZED because SDL sends it for every change of size, including one the program makes itself. SDL_RENDER_TARGETS_RESET asks for a redraw only, while SDL_RENDER_DEVICE_RESET also sets `texturesLost`.

On `texturesLost`, Serve destroys the old texture and sets `texture_` to null. Show then has to create one even though the size is unchanged, so I separate its two decisions. A change of size drops the old texture and records the new size. After that, a null `texture_` together with a picture that has pixels leads to SDL_CreateTexture. The same rule makes a failed creation recoverable, since a null texture is no longer mistaken for a finished one.

Serve also treats a missing texture as a reason to draw: if `texture_` is null and the kept picture has pixels, it calls Show in that tick. Without this, a failed creation on a stopped machine would still leave a black window until the next frame. If SDL keeps refusing, the cost is one attempt per tick, at most 50 a second, which I accept. The test for pixels sits in a helper, HasPixels, because Serve and Show must agree on it. If they differed, an empty picture could trigger a draw in every tick.

Take a 640 by 400 picture on a stopped machine, with the window enlarged to 1280 by 800. At present the size event is read and discarded, `show` stays false, and Show is not called. With the new code `events.redraw` is true, the tick ends without a frame, and Show draws the kept picture. The logical size of 640 by 400 is still set, so SDL scales the picture by two. `shown_` does not change.

Now take a failed SDL_CreateTexture for the first 640 by 400 picture. At present `textureWidth_` is 640 and `textureHeight_` is 400 afterwards, so the next 640 by 400 frame does not try again and the window is black. With the new code the next tick sees a null texture and a picture with pixels, and Show calls SDL_CreateTexture again. If that succeeds, the picture appears, whether or not a new frame has come.

The counter needs care. Show increments `shown_` at its end, which is right as long as it runs once per frame. With repaints it would count the same picture several times, and Shown() would then depend on how often the user moves other windows. I move the increment into Serve, where it happens only when `show` is true. A failed texture creation still counts its frame once, as it does now, and the retries add nothing.

Before the first frame the kept picture is empty. An expose event then makes Show clear the window to black and present it without creating a texture, which is better than undefined contents. If a frame arrives in the same tick as an expose event, there is a single Show call with the new picture, because both reasons meet in one condition. The decision comes after the wait for a frame, so a repaint can be delayed by up to one 20 ms tick. That is short enough not to justify drawing twice.

A test can use SDL's dummy or offscreen driver and push events into the queue. It should pin down that an expose or size event without an offer leaves Shown() unchanged, that an offered frame raises it by one, and that a close event still makes Closed() true. A pushed SDL_RENDER_DEVICE_RESET followed by another offer should go on counting normally. The redrawn pixels are harder to check, because the renderer is private, so that part probably needs a look at a real window with the machine stopped.

@@ -2,8 +2,10 @@
  * Shows the emulated screen in an SDL window at a fixed pace while another thread runs the
  * machine. Serve raises wanted_ once a tick; the next Offer sees it and has Take copy the screen
  * and RAM under mutex_, then wake Serve. Serve renders that copy under the lock and shows it
- * outside. Closing the window only sets closed_, and Serve goes on until Stop is called. Open must
- * come before Serve and before the first offer, as it sizes the RAM copy.
+ * outside. It keeps that picture, and draws it again when the window was uncovered or resized, or
+ * its texture is missing, and no new frame comes. Closing the window only sets closed_, and Serve
+ * goes on until Stop is called. Open must come before Serve and before the first offer, as it
+ * sizes the RAM copy.
  */
 #include "host/machine/Window.h"
 
@@ -22,6 +24,50 @@
 
 // 1000000 / 50 gives a tick of 20000 microseconds.
 constexpr auto kFrameTime = std::chrono::microseconds(1000000 / ScreenWindow::kFramesPerSecond);
+
+// What the events of one tick ask of Serve.
+struct WindowEvents {
+    bool close = false;         // the window was closed
+    bool redraw = false;        // its contents are gone or no longer fit it
+    bool texturesLost = false;  // the renderer's textures must be made anew
+};
+
+// Empties SDL's event queue. Several events of a kind come to one request, so a window dragged to
+// a new size is drawn once a tick and not once an event.
+WindowEvents ReadEvents() {
+    WindowEvents events;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        switch (event.type) {
+            case SDL_QUIT:
+                events.close = true;
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+                    events.close = true;
+                else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    events.redraw = true;
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The textures are still there, and Show fills its own again.
+                events.redraw = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                events.redraw = true;
+                events.texturesLost = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return events;
+}
+
+// False for a display of no size and before the first frame: there is no texture to make then.
+bool HasPixels(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0;
+}
 
 }  // namespace
 
@@ -88,19 +134,23 @@
 
 // Each tick asks for the next frame and shows it when it comes within the
 // tick: a run paced to real time delivers one every 20 ms, a faster one at
-// once.
+// once. A tick without a frame shows the last picture again if the window
+// needs it.
 void ScreenWindow::Serve() {
     auto tick = Clock::now();
+    // The last picture rendered, empty until the first frame comes. It outlives its tick so that
+    // it can be drawn again while the machine delivers nothing.
+    Picture picture;
     for (;;) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
-                closed_.store(true, std::memory_order_relaxed);
+        const WindowEvents events = ReadEvents();
+        if (events.close) closed_.store(true, std::memory_order_relaxed);
+        if (events.texturesLost && texture_ != nullptr) {
+            // Show makes another in its place.
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
         }
         // Counted from the last tick and not from now, so small delays don't add up.
         tick += kFrameTime;
-        Picture picture;
         bool show = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -117,7 +167,12 @@
                 fresh_ = false;
             }
         }
-        if (show) Show(picture);
+        // A new picture also answers what the events asked for, so a tick draws once at most. A
+        // texture that is missing, lost or never made, is tried again each tick.
+        const bool missing = texture_ == nullptr && HasPixels(picture);
+        if (show || events.redraw || missing) Show(picture);
+        // Only new pictures count, not the same one drawn again.
+        if (show) ++shown_;
         auto now = Clock::now();
         // A frame that came early waits out the rest of its tick, and only Stop cuts this short.
         if (now < tick) {
@@ -130,20 +185,20 @@
 }
 
 void ScreenWindow::Show(const Picture& picture) {
-    // The texture is kept from picture to picture and made anew only when the size changes. An
-    // empty picture leaves none, and the window is just cleared to black.
+    // The texture is kept from picture to picture and dropped when the size changes.
     if (picture.width != textureWidth_ || picture.height != textureHeight_) {
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         texture_ = nullptr;
         textureWidth_ = picture.width;
         textureHeight_ = picture.height;
-        if (picture.width > 0 && picture.height > 0) {
-            texture_ =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                  int(picture.width), int(picture.height));
-            // Scaled to the window, keeping its shape.
-            SDL_RenderSetLogicalSize(renderer_, int(picture.width), int(picture.height));
-        }
+    }
+    // It is made whenever there is none, be it for a new size, a lost texture or one that could
+    // not be had before. An empty picture needs none, and the window is just cleared to black.
+    if (texture_ == nullptr && HasPixels(picture)) {
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                     int(picture.width), int(picture.height));
+        // Scaled to the window, keeping its shape.
+        SDL_RenderSetLogicalSize(renderer_, int(picture.width), int(picture.height));
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -153,7 +208,6 @@
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     }
     SDL_RenderPresent(renderer_);
-    ++shown_;
 }
 
 }  // namespace machine
